The multi-person benchmark always times the same five detector input sizes with 40 timed calls per row. Trying another size, or getting a p99 that is more than the slowest call, means changing the source and rebuilding. Let the command line decide: `--size=WxH`, which may be repeated, replaces the five multi-person sizes, and `--runs=N` sets the timed calls for every row, from 1 to 100000. A size the detector does not accept, or any other bad argument, should print usage and exit with code 2 before anything is timed. Without arguments, the benchmark should behave as it does now.

The benchmark has two decisions fixed at compile time. The multi-person detector is timed over a local array, `sizes`, which holds 256x192, 256x256, 320x256, 384x288 and 512x384. Every row is timed over `kRuns` calls, which is 40, after the `kWarmUp` calls. `main` takes no parameters, so neither decision can be changed without editing the source and building again.

The run count matters more than it first appears to, because the program reports a p99. `bench::Quantile` picks the sample at index `q * (n - 1) + 0.5`, truncated, in sorted order. With 40 samples and q = 0.99 that is 39.11, so index 39, the last one. The number printed as p99 is therefore the single slowest call, and one interruption by the scheduler decides it.

More runs mend this. With 200 samples the same formula gives 197.51, so index 197, and two slower calls are left out. With 1000 samples it gives index 989 and leaves out ten. I could simply raise `kRuns`, but then every plain invocation takes longer and its p99 no longer compares with figures taken at 40. I prefer to keep 40 as the default and let whoever needs a steadier tail ask for it.

The sizes have a similar problem. The detector accepts any sides that are multiples of `kInputStep`, 32, up to `kMaxInputSide`, 1024, and its header says that small people need the larger inputs. The largest size timed today is 512x384, so the natural next question, what 640x480 costs and how many people it finds, has no answer without a rebuild. Someone working on one size also has to wait for the other four.

I considered extending the fixed list instead. That makes each run longer for everyone and still guesses which sizes matter. Environment variables would also work, but a misspelt variable is ignored silently, whereas an unknown argument can be refused. Two options in the `--name=value` form are enough, and they need nothing beyond the standard library.

Both settings go into a small `Options` struct that `ParseOptions` fills. Its `runs` member starts at `kRuns`, and `sizes` starts empty. After the arguments are read, an empty `sizes` gets the same five pairs in the same order as today. That way the first `--size` replaces the default list rather than adding to it, which is what a person timing one size expects, and a repeated `--size` appends in the order given.

Sizes should be checked while the arguments are parsed. `MultiPersonDetector::Create` returns a status, and `main` would probably report a bad size through it, but only when the loop reaches that size. With a good size followed by a bad one, the rows for the first would already have been timed. `ParseSize` therefore applies the detector's own public constants, `kMaxInputSide` and `kInputStep`, so the rule is not written down a second time as bare numbers. `Create` can still fail for other reasons, such as memory, and its status check remains necessary.

Numbers go through `std::from_chars`, wrapped in `ParseNumber`. `atoi` would read `200x` as 200 and `abc` as 0, and neither would be reported as an error. `ParseNumber` requires the conversion to succeed, to consume the whole text and to land between 1 and a maximum. The lower limit matters for runs because `Quantile` states that its samples must not be empty, so `--runs=0` has to be refused. The upper limit, 100000, keeps `kWarmUp + run_count` far from integer overflow and catches a number typed with too many digits.

Some inputs show the difference. Today `--size=640x480 --runs=200` has no effect: `main` ignores its arguments, and the five sizes run with 40 timed calls each. With the options, the multi-person loop runs once, at 640x480, and `Time` collects 200 samples per row. `--size=640x500` is rejected, since 500 is not a multiple of 32, and so is `--size=2048x1024`, since 2048 exceeds 1024. `--size=640` has no `x` and is rejected as well.

`Time` needs the count as a parameter. It already has a local vector called `runs`, so I name the parameter `run_count` to avoid a clash. The loop bound becomes `kWarmUp + run_count`, and the warm-up stays as it is, because it serves to settle caches and is not part of the statistics. The three call sites, for the multi-person detector, the person detector and the body model, all pass `options.runs`. Rows meant to be read beside each other then rest on the same number of calls.

I leave the person detector and the body model without size options. Their rows are labelled 224x224 and 256x256, and their `Create` functions take no dimensions, so there is nothing to choose. They still run when `--size` is given, which suits the program's purpose: the multi-person detector is shown beside them on the same pictures.

A bad argument prints the argument itself and a short usage text to stderr, and `main` returns 2. The failures `main` already reports return 1, so a script can tell a mistyped command from a missing video or a failed inference. The parsing comes first in `main`, ahead of the CPU line and the call to ffmpeg, so a typing mistake costs no time and leaves stdout empty. The usage text takes its limits and the default run count from the constants, so it cannot drift away from them.

Without arguments nothing should change: `ParseOptions` skips its loop, `runs` stays 40, and `sizes` holds the same five pairs. The row formats stay the same too. A side of 1024 is one digit wider than the field for the multi-person input, so such a row shifts slightly, which I accept rather than alter the layout of the default output. The opening comment needs to mention both options, and it is the right place to say that 40 calls are too few for a p99 that differs from the slowest call.

Timings cannot be asserted, so the checks worth making concern the arguments. A run without arguments should still give the five sizes in today's order. Two `--size` options should give just those two, in the order typed. `--runs=0`, `--runs=100001`, `--runs=20x`, `--size=640x500`, `--size=640` and an unknown word should each exit with 2 and print no row. `--runs=1` is the smallest valid count, and there median and p99 must be equal, because both come from the same single sample.

@@ -2,13 +2,20 @@
 // and p99 over repeated calls on one picture) at 256x192, 256x256, 320x256,
 // 384x288 and 512x384, on a street frame of 768x576 (vtest.avi, six people)
 // and that frame scaled to 1920x1080; beside them the person detector and the
-// body model (lite and full) on the same pictures.
-
+// body model (lite and full) on the same pictures. On the command line,
+// --size=WxH (may be repeated) replaces the multi-person detector's input
+// sizes above, and --runs=N sets how many calls are timed per row: 40 unless
+// given, which is too few for a p99 other than the slowest call.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/stats.h"
@@ -24,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 5;
-constexpr int kRuns = 40;
+constexpr int kRuns = 40;  // timed calls per row unless --runs says otherwise
+constexpr int kMaxRuns = 100000;
 constexpr int kFrameWidth = 768;
 constexpr int kFrameHeight = 576;
 constexpr int kFrameSeconds = 60;  // six people, 70 to 145 px tall
@@ -46,10 +54,70 @@
   return frame;
 }
 
-// Median and p99 of `call` in ms, after kWarmUp calls; false when a call fails.
-bool Time(const std::function<bool()>& call, double* median, double* p99) {
+// What the command line asks for.
+struct Options {
+  std::vector<std::pair<int, int>> sizes;  // the multi-person detector's inputs
+  int runs = kRuns;                        // timed calls per row
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--size=WxH]... [--runs=N]\n"
+               "  --size=WxH  time the multi-person detector at this input, not at the default\n"
+               "              ones; sides are multiples of %d up to %d; may be repeated\n"
+               "  --runs=N    timed calls per row, 1 to %d (default %d)\n",
+               program, MultiPersonDetector::kInputStep, MultiPersonDetector::kMaxInputSide,
+               kMaxRuns, kRuns);
+}
+
+// Reads a number from 1 to max that fills all of `text`; false for anything else.
+bool ParseNumber(std::string_view text, int max, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *value);
+  return code == std::errc() && stop == end && *value >= 1 && *value <= max;
+}
+
+// Reads "WxH"; false unless the multi-person detector takes both sides.
+bool ParseSize(std::string_view text, std::pair<int, int>* size) {
+  constexpr int kStep = MultiPersonDetector::kInputStep;
+  constexpr int kMaxSide = MultiPersonDetector::kMaxInputSide;
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseNumber(text.substr(0, x), kMaxSide, &size->first) &&
+         ParseNumber(text.substr(x + 1), kMaxSide, &size->second) &&
+         size->first % kStep == 0 && size->second % kStep == 0;
+}
+
+// Reads the command line into *options; false, with the usage printed, when an
+// argument is unknown or its value is not allowed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kSizeFlag = "--size=";
+  constexpr std::string_view kRunsFlag = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool valid = false;
+    if (arg.starts_with(kSizeFlag)) {
+      valid = ParseSize(arg.substr(kSizeFlag.size()), &options->sizes.emplace_back());
+    } else if (arg.starts_with(kRunsFlag)) {
+      valid = ParseNumber(arg.substr(kRunsFlag.size()), kMaxRuns, &options->runs);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return false;
+    }
+  }
+  if (options->sizes.empty()) {
+    options->sizes = {{256, 192}, {256, 256}, {320, 256}, {384, 288}, {512, 384}};
+  }
+  return true;
+}
+
+// Median and p99 of `call` in ms over run_count (at least 1) calls, after
+// kWarmUp calls; false when a call fails.
+bool Time(const std::function<bool()>& call, int run_count, double* median, double* p99) {
   std::vector<double> runs;
-  for (int i = 0; i < kWarmUp + kRuns; ++i) {
+  for (int i = 0; i < kWarmUp + run_count; ++i) {
     const Clock::time_point start = Clock::now();
     if (!call()) return false;
     if (i >= kWarmUp) {
@@ -63,7 +131,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   std::printf("CPU: %s; one thread (the caller's)\n", bench::CpuName().c_str());
   const Picture street = StreetFrame();
   if (street.width == 0) {
@@ -72,8 +142,7 @@
   }
   const Picture pictures[] = {street, Resize(street, 1920, 1080)};
   std::string error;
-  const std::pair<int, int> sizes[] = {{256, 192}, {256, 256}, {320, 256}, {384, 288}, {512, 384}};
-  for (const auto& [input_w, input_h] : sizes) {
+  for (const auto& [input_w, input_h] : options.sizes) {
     std::unique_ptr<MultiPersonDetector> detector;
     if (Status status = MultiPersonDetector::Create(input_w, input_h, &detector); !status.ok()) {
       std::fprintf(stderr, "%s\n", status.message().c_str());
@@ -88,7 +157,7 @@
                 return detector->Detect(p.bgra.data(), p.stride, p.width, p.height,
                                         MultiPersonDetector::kMinScore, &people, &error);
               },
-              &median, &p99)) {
+              options.runs, &median, &p99)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
       }
@@ -110,7 +179,7 @@
               return person_detector->Detect(p.bgra.data(), p.stride, p.width, p.height,
                                              &detections, &error);
             },
-            &median, &p99)) {
+            options.runs, &median, &p99)) {
       return 1;
     }
     std::printf("person detector 224x224 on %4dx%-4d: median %6.2f ms, p99 %6.2f ms, %zu people\n",
@@ -130,7 +199,7 @@
               [&] {
                 return body->Run(p.bgra.data(), p.stride, p.width, p.height, box, &result, &error);
               },
-              &median, &p99)) {
+              options.runs, &median, &p99)) {
         return 1;
       }
       std::printf("body model %s 256x256 on %4dx%-4d: median %6.2f ms, p99 %6.2f ms, one person\n",
